When the device test's helpers cannot write a file, create a scratch program folder or copy a driver file into it, they say nothing, and waiting for a file runs out of time just as quietly. The checks that follow then fail with no hint that the set-up was at fault. Each of these failures should print a line on the test output that names the path and gives the reason. A scratch folder that already exists is normal and should stay silent. Return values, the pass and fail tally and the captured log must stay as they are.

These helpers prepare what the checks look at, and today they drop their own failures. `writeFile` does nothing when `_wfopen` returns null, and it ignores the results of `fwrite` and `fclose`. `makeFolder` ignores what `CreateDirectoryW` and `CopyFileW` return, and its comment says so for the folders. `waitForFile` leaves its loop the same way whether the predicate held or the 400 reads ran out. In each case the first visible sign is a later check that fails for a reason that seems to belong to the program under test.

That matters most for the scratch folders. The test builds one folder without an installer and another without the modem INF, and expects the install to fail there for exactly that missing piece. If a copy fails, a second piece is missing as well, and the check then fails, or even passes, for the wrong reason. The Win32 error code that would explain this is available right after the call, but nobody reads it.

I want one small function local to this file that prints what could not be done, the path and the reason. It writes to standard output, as `check` probably does too. It must not go through the platform log, because the test compares captured lines with expected ones, and a line from the fixture has no place among them. I also leave `passed` and `failed` alone. A helper that counted a failure would change the tally for a run whose checks all pass, and throwing would end the run before the remaining checks. The signatures stay as they are, so no caller has to change.

Not every zero from `CreateDirectoryW` is trouble. The folder may have been made by an earlier check and is reused on purpose, which gives `ERROR_ALREADY_EXISTS`, so that code stays silent and any other code is printed. The comment that says failures are ignored has to change with this. For a copy, the message names the source file and also the folder it was meant for, because error 2 usually points at the source, while error 3 may concern either side.

The error code has to be read before anything else can overwrite it. The wide strings passed to the Win32 calls are temporaries, destroyed at the end of the full expression, so I read `GetLastError()` inside the same expression as the call. In `writeFile` I keep the wide path in a named variable, so that no destructor runs between `_wfopen` and the reading of `errno`. A failed write needs a different treatment: `fclose` flushes the buffer, so a full disk may show up only there, and `errno` may be stale by then. For that case I print the number of bytes wanted instead of a code. An empty text, as written to `drivers\release`, wants 0 bytes and `fwrite` returns 0, so it is not mistaken for a failure.

Take `makeFolder` with `app` equal to `C:\app`, `name` equal to `no-installer`, and `modem_inf_64.inf` absent from `C:\app\drivers`. Today `CopyFileW` returns zero and nothing is printed. Afterwards the output has `cannot copy "C:\app\drivers\modem_inf_64.inf": error 2, into C:\app\no-installer`. If both folders already exist, each `CreateDirectoryW` call gives error 183, and neither version prints anything about it.

For `waitForFile`, take a record that holds `started` while the predicate looks for `ended`. Both versions return `started` after the last read, but afterwards the output also says that the wait was given up and that the file reads `started`. If the path does not exist, it says `not found` instead. A predicate that holds returns the text at once, without a message.

A test of this should pin down that the returned text and folder, the two counters and the captured lines are the same with and without a failure. It should also confirm that reusing a folder prints nothing. Missing source files and a folder path whose parent does not exist are easy ways to provoke the messages.

@@ -11,9 +11,22 @@
 #include "serialport.h"
 #include "widetext.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tessaris::device::test {
+
+namespace {
+
+// Tells why a helper failed, ahead of the checks that suffer from it. It goes straight to the
+// output, as the checks compare the captured log lines.
+void printTrouble(const char* what, const std::string& path, const std::string& reason)
+{
+    std::printf("     ! %s \"%s\": %s\n", what, path.c_str(), reason.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int passed = 0;
 int failed = 0;
@@ -89,10 +102,16 @@
 
 void writeFile(const std::string& path, const std::string& text)
 {
-    if (FILE* file = _wfopen(toWide(path).c_str(), L"wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    const std::wstring widePath = toWide(path);
+    FILE* file = _wfopen(widePath.c_str(), L"wb");
+    if (!file) {
+        printTrouble("cannot open for writing", path, "errno " + std::to_string(errno));
+        return;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 || !written)
+        printTrouble("cannot write all of", path, std::to_string(text.size()) + " bytes wanted");
 }
 
 std::string waitForFile(const std::string& path, const std::function<bool(const std::string&)>& ready)
@@ -103,9 +122,10 @@
     for (int i = 0; i < 400; ++i) {
         text = readFile(path);
         if (ready(text))
-            break;
+            return text;
         Sleep(50);
     }
+    printTrouble("gave up waiting for", path, exists(path) ? "it reads \"" + text + "\"" : "not found");
     return text;
 }
 
@@ -117,17 +137,27 @@
 std::string makeFolder(const std::string& app, const std::string& name, bool installer, bool infs)
 {
     const std::string folder = app + "\\" + name;
-    // Failures here are ignored, so a folder made by an earlier check is reused. CopyFileW with
+    // A folder made by an earlier check is reused, so only other failures are told. CopyFileW with
     // FALSE then overwrites its files.
-    CreateDirectoryW(toWide(folder).c_str(), nullptr);
-    CreateDirectoryW(toWide(folder + "\\drivers").c_str(), nullptr);
+    for (const auto& path : {folder, folder + "\\drivers"}) {
+        // The error is read in the same expression, before the wide text is freed.
+        const DWORD error = CreateDirectoryW(toWide(path).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+            printTrouble("cannot create folder", path, "error " + std::to_string(error));
+    }
     std::vector<std::string> files;
     if (installer)
         files.push_back("InstallDriver.exe");
     if (infs)
         files.insert(files.end(), {"modem_inf_32.inf", "modem_inf_64.inf"});
-    for (const auto& file : files)
-        CopyFileW(toWide(app + "\\drivers\\" + file).c_str(), toWide(folder + "\\drivers\\" + file).c_str(), FALSE);
+    for (const auto& file : files) {
+        const std::string source = app + "\\drivers\\" + file;
+        const std::string target = folder + "\\drivers\\" + file;
+        const DWORD error = CopyFileW(toWide(source).c_str(), toWide(target).c_str(), FALSE) ? ERROR_SUCCESS
+                                                                                             : GetLastError();
+        if (error != ERROR_SUCCESS)
+            printTrouble("cannot copy", source, "error " + std::to_string(error) + ", into " + folder);
+    }
     // A stand-in started here need not wait for a release.
     writeFile(folder + "\\drivers\\release", "");
     return folder;
